A looping Ogg Vorbis stream always wraps from its end back to its first sample. Music with an intro therefore repeats the intro on each pass, unless it is split into two files. Let a file say where its loop begins: when it carries a LOOPSTART comment holding a sample position (counted per channel), a looping read should continue from that sample after the end. The comment's name should match in any letter case. Files without the comment, or with a value that is not a number inside the stream, should keep wrapping to the first sample. The first pass still plays from the beginning.

When a decode step in `Read` returns 0, the stream has ended. If `loop` is set and the stream has not just wrapped, the condition calls `Rewind()`, which takes the stream back to its first sample, and then sets `justRewound`. That call is the only wrap target in this branch, so a track with an intro cannot be looped properly from a single file. The information belongs with the music, and Vorbis comments are a natural carrier for it. LOOPSTART is a widely used name for this value in game music.

The branch at the end of the stream is the right place for the new behaviour. Changing `Rewind()` itself would be wrong, because its contract is to return to the first sample and a caller that restarts a track relies on that. So I try the tagged position first and fall back to `Rewind()` when there is no usable tag or the seek fails. The `loop` and `justRewound` tests stay in front, so a read without looping never looks at the comments.

Take a stereo file of 100 sample frames, which is 400 bytes of 16-bit PCM, with a LOOPSTART of 60. A looping read of 800 bytes from the beginning gives frames 0 to 99 twice under the present lines. Under the new lines it gives frames 0 to 99, then 60 to 99 twice, then frames 60 to 79. That is 400 + 160 + 160 + 80 bytes, so the buffer is still full. Without the comment, the same read still gives frames 0 to 99 twice.

The value has to be checked before it is used, since anyone can type anything into a comment. I parse it with `std::strtoll`, require at least one digit and nothing after the number, and accept it only when it is above 0 and below `ov_pcm_total`. A value of 100 in the example file is therefore refused, as are "-5" and "60s", and the stream wraps to its first sample. An overflowing number comes back as the largest `long long`, which fails the same bound. When the decoder cannot seek, `ov_pcm_total` returns a negative error code, so no value passes and the old path decides the result.

Vorbis comment names are case-insensitive, so "LoopStart=60" has to work as well. I compare the name character by character through `std::toupper` and then require the equals sign, which keeps a longer name such as LOOPSTARTX from matching. `vorbis_comment_query` could do the lookup, but it belongs to the base vorbis library rather than to vorbisfile. A short scan over `user_comments` avoids a possible extra link dependency. The first LOOPSTART comment decides, even when its value is bad.

For the jump I use `ov_pcm_seek`, because a loop point must be exact to the sample and a seek that only lands on a page would be audible. Its position counts samples per channel over the whole file, which is also the unit of the tag. I read the comments of link 0 explicitly. At the end of a chained file the current link is the last one, and its comments may differ from those at the head of the file.

The start position is worked out again at each wrap instead of being stored at opening. That keeps the class layout untouched, and scanning a few comments costs little next to a seek. A loop start very close to the end makes a read seek many times, which is slow but still correct. The `CAudioStream` comment on `Read` speaks of wrapping to the start. That stays true for untagged files, but its wording deserves a follow-up for tagged ones.

A test should use a short file with the tag and compare the bytes after the wrap with the decoded samples from the tagged position onward. It should repeat this with a lower-case name, and check that a missing tag, a non-numeric value and a value equal to the total length all wrap to the first sample. One more case should read with `loop` false and confirm that the tag has no effect.

@@ -3,7 +3,9 @@
 #include "engine/filesystem/CFileSystem.h"
 #include "engine/filesystem/CFileWithResolver.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Audio {
 
@@ -12,6 +14,10 @@
 // A damaged file could in principle report holes for ever; this many in a
 // row count as a decoding error.
 constexpr int MaxHolesInARow = 64;
+
+// The comment that holds the sample (counted per channel) a looping stream
+// wraps to. Upper case, as CommentValue expects.
+constexpr char LoopStartTag[] = "LOOPSTART";
 
 CFileWithResolver* FileOf(void* source)
 {
@@ -58,6 +64,46 @@
 long TellCallback(void* source)
 {
     return static_cast<long>(FileOf(source)->tellg());
+}
+
+// The value of a NAME=value comment, or null when the comment has another
+// name. Comment names ignore case; name is given in upper case.
+const char* CommentValue(const char* comment, const char* name)
+{
+    for (; *name != '\0'; ++name, ++comment) {
+        if (std::toupper(static_cast<unsigned char>(*comment)) != *name) {
+            return nullptr;
+        }
+    }
+    return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// The tagged loop start, or 0 when there is none inside the stream.
+ogg_int64_t LoopStartOf(OggVorbis_File* decoder)
+{
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (comments == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* value = CommentValue(comments->user_comments[i], LoopStartTag);
+        if (value == nullptr) {
+            continue;
+        }
+        char* end = nullptr;
+        const long long sample = std::strtoll(value, &end, 10);
+        const bool isNumber = end != value && *end == '\0';
+        // The total is negative when the stream cannot seek.
+        return isNumber && sample > 0 && sample < ov_pcm_total(decoder, -1) ? sample : 0;
+    }
+    return 0;
+}
+
+// False when no loop start is tagged or the seek fails.
+bool SeekToLoopStart(OggVorbis_File* decoder)
+{
+    const ogg_int64_t start = LoopStartOf(decoder);
+    return start > 0 && ov_pcm_seek(decoder, start) == 0;
 }
 
 } // namespace
@@ -133,8 +179,9 @@
             justRewound = false;
             continue;
         }
-        // The end: wrap once; a stream that gives nothing after the wrap is empty.
-        if (!loop || justRewound || !Rewind()) {
+        // The end: wrap once, to the tagged loop start or else the first sample;
+        // a stream that gives nothing after the wrap has nothing to loop.
+        if (!loop || justRewound || !(SeekToLoopStart(&m_decoder) || Rewind())) {
             break;
         }
         justRewound = true;
